The animation fuzz target says that whatever loaded is copied and has its state saved and loaded, but that part proves little. The state goes into a copy that already stands at the same time, the result is never used, and only a complete state is ever read. The copies never move the instance's points either.

Load the state into a copy that was evaluated at another time, and use the result. Also feed states that end early, with an empty one having to be refused. Let the copies move points after the nodes they came from are freed.

The opening comment of this target makes a promise: whatever loaded evaluates, moves an instance's points, copies, saves and loads its state and frees within bounds. In `exercise` only `first` really lives up to it. It runs through the list of times, and after each `set_animation_time` it calls `update_animation_points`. The two copies and the saved state get much thinner treatment, and that is the fault I want to fix.

The state round trip is the clearest case. `own` is made by `copy_animation(first, 0, 1)` right after the time loop, so it should carry the time and matrices that `first` has at that moment. The state of `first` is then saved and loaded straight into `own`. A loader that read everything correctly and one that returned at once without storing anything would probably leave `own` in much the same condition. Nothing could show the difference anyway, because the next thing that happens to `own` is `free_animation(own)`.

The copies have a similar gap. `shared` is evaluated once at key time 3 after `first` is freed, and then it is freed itself. Neither copy is ever passed to `update_animation_points`. The animation header says that a node's local points are shared between copies and counted by `sharers`, and moving an instance's points is the operation that should read that array. So the interesting read, through a copy whose source is already gone, never takes place. A wrong count could still surface as a bad free, but a stale read through the copy could not.

The third gap is the input to the loader. `load_animation_state` is documented to return 0 when the stream ends early or holds something else. Today it only ever receives the complete text that `save_animation_state` has just written, so the early-end path is not reached from here at all.

Take a file with one node and a length of 10 key units, which is 100 tenths. Under the present lines `first` ends the loop at whatever time -2147483647 wraps to, `own` is copied at that time, and the load writes that same time over itself. Under the new lines `own` is first evaluated at 35 and moves the points there. The load should then bring it back to the saved time, and `update_animation_points(own, e)` immediately uses what was loaded. Later `own` is evaluated at 1000 as well, after both `first` and `shared` have been freed.

For the early ends, suppose the saved text is 200 bytes long. At present the loader sees those 200 bytes and nothing else. With the change it sees an empty stream, then one with the first 100 bytes, and then the full 200. To make that simple I take the state into a `std::string` once and give each load a temporary stream of its own holding just the text it should see. Truncating the one temporary file in place would also work, but it needs a platform call and careful ordering, and strings make the three cases easy to read.

The cut states go into a third copy, not into `own`. If they went into `own`, a half-read state could still be there when the points are moved, and a failure would be hard to assign to the whole state or the cut one. The third copy shares its keys with `first` and is freed while `first` is still alive, so it also adds one more round of counting sharers up and down. I only free it and do not evaluate it, because the header does not say what condition a node is in after a refused load.

I am careful about which results become hard checks. An empty stream has certainly ended early, and a loaded animation has at least one node, so a non-zero return there contradicts the header and the target aborts. For the half text I do not assert anything, since the header does not describe the layout of the text. For the full text I do not assert success either. The node names come from fuzzed bytes, and whether every such name reads back cleanly, if names are in the state at all, still has to be checked in the saver. For those two loads the sanitizers remain the judge.

The other edge case is `std::tmpfile()` failing. Today the whole save and load block is skipped then. The new `saved_state` returns an empty string in that case, and `load_state` returns 0 without calling the loader when it has no stream. The abort therefore cannot fire because of a full or missing temporary directory; it only fires when the loader accepted nothing as a state.

I keep everything that is exercised now. The time list for `first` is unchanged, and the state is still saved at the last and most extreme of those times. `shared` is still set to key time 3 after `first` is freed, and the order in which the three sets of nodes are freed stays as it is. The times I add for `own`, 35 and 1000, are already in the list that `first` goes through, so the arithmetic should not enter new territory; what is new is which nodes do it and when.

Evaluating at a time and moving the points now happens in three places, so I put the pair into one small helper that the loop uses as well. The opening comment also needs a sentence on the copies and on the shortened states, because it is the only statement of what this target guarantees. This file is itself the test, so there is no separate one to write. What it should pin down is that an empty state is refused, that a shortened one does no damage, and that a copy stays usable once its source is gone.

@@ -1,7 +1,9 @@
 // Shape animation files from outside: any bytes either load or end in the
 // reader's fatal message, and whatever loaded evaluates, moves an
 // instance's points, copies, saves and loads its state and frees within
-// bounds.
+// bounds. The copies move the points too, also after the nodes they were
+// made from are freed. States that end early are loaded as well, and an
+// empty one must be refused.
 //
 // The fatal exit is replaced here: this file defines every function of the
 // fatal module, so the engine's own is not linked, and `stop` throws back to
@@ -9,6 +11,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "dunmoss/maths/trig.h"
 #include "dunmoss/runtime/fatal.h"
@@ -55,24 +59,66 @@
     return files;
 }
 
+// Evaluates the animation at a time and moves the instance's points by it.
+void evaluate_and_move(AnimationNode* node, int32_t time, ViewElement* e) {
+    set_animation_time(node, time);
+    update_animation_points(node, e);
+}
+
+// The text that save_animation_state writes; empty when no stream can be had.
+std::string saved_state(AnimationNode* node) {
+    std::string text;
+    FILE* state = std::tmpfile();
+    if (state == nullptr) return text;
+    save_animation_state(node, state);
+    std::rewind(state);
+    for (int c = std::fgetc(state); c != EOF; c = std::fgetc(state)) text.push_back(static_cast<char>(c));
+    std::fclose(state);
+    return text;
+}
+
+// Loads a state from a stream that holds just this text; 0 also when no
+// stream can be had.
+int load_state(AnimationNode* node, const std::string& text) {
+    FILE* state = std::tmpfile();
+    if (state == nullptr) return 0;
+    std::fwrite(text.data(), 1, text.size(), state);
+    std::rewind(state);
+    const int loaded = load_animation_state(node, state);
+    std::fclose(state);
+    return loaded;
+}
+
+// Loads states that end early into a copy of their own, which is only freed
+// afterwards: what a refused load leaves in the nodes is not laid down.
+void load_cut_states(const AnimationNode* first, const std::string& text) {
+    AnimationNode* cut = copy_animation(first, 1, 0);
+    if (load_state(cut, "") != 0) std::abort();
+    load_state(cut, text.substr(0, text.size() / 2));
+    free_animation(cut);
+}
+
 void exercise(AnimationNode* first, Level& shape) {
     ViewElement* e = create_shape_instance(&shape.geometry, {0, 0, 0}, nullptr, 0, 1);
     if (e != nullptr) e->source = &shape.level;
     for (int32_t t : {0, 7, 35, 1000, -55, 2147483647, -2147483647}) {
-        set_animation_time(first, t);
-        update_animation_points(first, e);
+        evaluate_and_move(first, t, e);
     }
     AnimationNode* shared = copy_animation(first, 1, 0);
     AnimationNode* own = copy_animation(first, 0, 1);
-    if (FILE* state = std::tmpfile()) {
-        save_animation_state(first, state);
-        std::rewind(state);
-        load_animation_state(own, state);
-        std::fclose(state);
-    }
+    const std::string state = saved_state(first);
+    load_cut_states(first, state);
+    // The copy goes to another time first, so that the load has something to
+    // bring back.
+    evaluate_and_move(own, 35, e);
+    load_state(own, state);
+    update_animation_points(own, e);
     free_animation(first);
+    // From here on each copy outlives the nodes it shares keys or points with.
     set_animation_frame(shared, 3);
+    update_animation_points(shared, e);
     free_animation(shared);
+    evaluate_and_move(own, 1000, e);
     free_animation(own);
     if (e != nullptr) remove_view_element(e);
 }
